The count-up tests follow whole runs, label by label, only on the level-complete counter. The home counter flies fewer coins in larger steps, yet no label of a home run is checked, and the coin table skips the amounts 4 to 8. Cover home runs, including a record below the total. Also cover a second run on one counter, runs of zero or a negative amount on both counters, and a second start point after the icon has moved. The shared run helper must be safe to use repeatedly on the same counter, and must notice a late second completion. Existing checks must stay.

The existing count-up cases build a `CoinsComponent`, play a run and compare the label after every landing. That pins the level-complete counter well. `HomeCoinsComponent` shares `PlayAnimation` with it through `CoinCounter` and differs in how many coins it flies, so its labels are quite different for the same amount. A fault that shows only with few coins of larger value would pass these tests today.

Take an amount of 25 on top of 100. The level-complete counter flies 27 coins, 25 / 27 truncates to 0, and the labels are "100" twenty-six times and then "125". The home counter flies 10 coins worth 2 each, so its labels should be 102, 104 and so on up to 118, and then "125". The present cases pin the first list, and nothing pins the second.

Before I add home runs, `Run` itself needs attention. It registers its landing listener with `onAttracted.Add` and captures the local vector `labels` by reference. The listener stays on the attractor after `Run` returns, while the vector it refers to is gone. Today this does no harm, because the label cases destroy the canvas root after each run and build a new counter for the next one.

A second `Run` on the same counter would go wrong. The first landing of the second run would call the old listener, which pushes into a destroyed vector, and that is undefined behaviour. The completion listener has a milder form of the same fault: two listeners would each increment `completed_`, so one completion would count as 2. The comment says that `Run` can be used again for another case, which holds only when the case brings a new counter.

`Event` already offers the right tool. `Subscribe` returns a `Subscription` that removes its listener when it is destroyed, so holding both subscriptions as locals of `Run` ties the listeners to the call. I could instead keep the id from `Add` and call `Remove` at the end, but that is a manual version of the same thing. Calling `Clear` on the event is worse, because it could also remove a listener that belongs to the counter.

The loop in `Run` also stops at the first completion, so the later check that `completed_` equals 1 can hardly fail through a duplicate. A second completion a few frames later would never be seen. I let one more second pass after the loop while the subscriptions are still alive. A repeated completion then makes the count 2, and a late coin adds an extra label.

The home counter brings one trap of its own: its `Start` calls `Refresh`, which writes `GameData.Coins` into the label at the start of its first frame. If the animation starts before that frame, this write falls inside the run. I therefore let one frame pass after setting the record and before calling `PlayAnimation`. The level-complete counter gets the same frame, which should make no difference to it, since its emitter makes nothing by itself.

The cap test needs a record lower than the natural total, which `Run` cannot express because it always stores `before + amount`. I split the helper: one function takes the record explicitly, and `Run` passes the sum to it. The existing cap test then uses the same recording code as the others and still compares all 40 labels. It also runs past completion, where it used to stop after four seconds.

For the home version of the cap I choose numbers with care. An amount of 50 flies 10 coins of 5 each, and a record of 120 is hit exactly by the fourth coin. The expected labels are 105, 110, 115, 120 and then "120" six more times. With a record of 118 the test would also have to decide whether a tick past the cap writes 118 or leaves 115 in place, and I prefer not to fix that without a stated rule.

The loop over label cases moves into a fixture template, so that both counters get the same assertions: labels, arrivals against `Counter::Count`, one completion, and `spawnedCoinCount` back at 0. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The home cases use 1, 7, 25 and 70. They give coins worth 0, 1, 2 and 7, and the 70 case also crosses 2,000 and ends with "2,060".

The home rows of the count table jump from 3 to 9, although the result changes several times in between. `HomeCoinsComponent::Count` computes 2 + 8 * (amount - 1) / 14, truncated. That gives 3, 4, 4, 5 and 6 for the amounts 4 to 8, while the other counter stays at 20. An amount of 8 lands exactly on 6, because 7 / 14 is exactly 0.5 even in single precision, so rounding is no risk there.

Amounts of 0 or less need a test because the table suggests something misleading: `Count(-3)` is 20 or 2, yet `PlayAnimation` is documented to fly nothing and only snap the label. I put "100" into the label, hold 130 in the record, play 0 and -3 on both counters, and expect no particle, no arrival and "130". The contract does not say whether `AnimationCompleted` fires in this case, so I assert nothing about it.

The repeated run uses the home counter: 50 on top of 100, then 25 on top of 150. The second list should be 152 to 168 in steps of 2 and then "175", with one completion and 20 arrivals in total. This depends on the counter dropping its own landing listener between runs. It probably does, since its interface speaks of work done before each run and of overlapping runs, but a failure here would point to exactly that.

Finally, the landing test claims that coins land on the icon wherever they start, but it tries a single start point. I give it two flights and move the icon before the second. A landing point computed once and kept would then miss the icon, and an emitter left at the first origin would miss (900, 1500). Five seconds between the flights let the first run finish, and I also compare `particleSpawn` with the requested point. The position tolerances stay at 0.01.

@@ -4,8 +4,9 @@
  * icon, a text, an emitter and an attractor. PlayAnimation then sends coins from the emitter to
  * the attractor, and each landing fires onAttracted, where the tests sample the label. The coin
  * record in GameManager::GameData() is shared state and is set before the animation starts,
- * because it caps what the counter may show. Later tests cover the home counter's subscription to
- * coin unlocks and ParticleAttractionSystem on its own.
+ * because it caps what the counter may show. The count-up tests run on the level-complete counter
+ * and on the home counter, which flies fewer coins of a larger value. Later tests cover the home
+ * counter's subscription to coin unlocks and ParticleAttractionSystem on its own.
  */
 #include "RewardsFixture.h"
 
@@ -37,9 +38,11 @@
 TEST(CoinCountTest, CoinsFlownForAnAmount) {
   // The two counters scale differently: an amount of 9 flies 20 coins on one and 6 on the other,
   // and 25 flies 27 and 10. The rows also pin the ends: -3 still gives 20 and 2 coins, while
-  // 100000 gives no more than 40 and 10.
+  // 100000 gives no more than 40 and 10. Between its ends the home counter climbs unevenly, so
+  // each amount from 3 to 9 has a row.
   const CountCase cases[] = {
-      {-3, 20, 2}, {1, 20, 2},   {2, 20, 2},   {3, 20, 3},   {9, 20, 6},   {10, 20, 10},
+      {-3, 20, 2}, {1, 20, 2},   {2, 20, 2},   {3, 20, 3},   {4, 20, 3},   {5, 20, 4},
+      {6, 20, 4},  {7, 20, 5},   {8, 20, 6},   {9, 20, 6},   {10, 20, 10},
       {20, 20, 10}, {21, 25, 10}, {25, 27, 10}, {30, 30, 10}, {38, 34, 10}, {39, 34, 10},
       {40, 40, 10}, {50, 40, 10}, {100000, 40, 10},
   };
@@ -48,6 +51,12 @@
     EXPECT_EQ(HomeCoinsComponent::Count(c.amount), c.home) << "amount " << c.amount;
   }
 }
+
+/// A run of `amount` on top of `before`, and the label expected after every landing.
+struct LabelCase {
+  int amount, before;
+  std::vector<std::string> labels;
+};
 
 /// A counter with its icon, emitter and attractor on a canvas, as the screens build it.
 class CountUpTest : public RewardsFixture {
@@ -85,17 +94,60 @@
   std::vector<std::string> Run(CoinCounter& counter, int amount, int before) {
     // The record must already hold the final total when the animation starts: an amount of 50 on
     // top of 100 needs 150 here, or the labels would stop at the lower record.
-    GameManager::GameData().Coins = before + amount;
+    return RunAgainstRecord(counter, amount, before, before + amount);
+  }
+
+  /// The same with any coin record, also one below the total of the run.
+  std::vector<std::string> RunAgainstRecord(CoinCounter& counter, int amount, int before, int record) {
+    GameManager::GameData().Coins = record;
+    // The home counter writes the record into its label at the start of its first frame. That
+    // frame passes here, so the write cannot fall into the run.
+    Frames(1);
     std::vector<std::string> labels;
     counter.PlayAnimation(amount, before, 540, 300);
-    counter.particleAttractor->onAttracted.Add([&] { labels.push_back(counter.counterText->text); });
+    // Both listeners go when this function returns, because `labels` goes too and the same counter
+    // may run again.
+    const Subscription landings = counter.particleAttractor->onAttracted.Subscribe(
+        [&] { labels.push_back(counter.counterText->text); });
     completed_ = 0;
-    counter.AnimationCompleted.Add([this] { ++completed_; });
+    const Subscription completions = counter.AnimationCompleted.Subscribe([this] { ++completed_; });
     // Stops at the first completion, and gives up after 600 frames so that a count-up that never
-    // completes fails the test instead of hanging it. completed_ is reset above so that Run can be
-    // used again for another case.
+    // completes fails the test instead of hanging it.
     for (int i = 0; i < 600 && completed_ == 0; ++i) Frames(1);
+    // One more second, in which a second completion or a late coin would show.
+    Advance(1);
     return labels;
+  }
+
+  /// Plays every case on a counter of its own.
+  template <class Counter>
+  void ExpectLabels(const std::vector<LabelCase>& cases) {
+    for (const LabelCase& c : cases) {
+      auto* counter = MakeCounter<Counter>();
+      const std::vector<std::string> labels = Run(*counter, c.amount, c.before);
+      EXPECT_EQ(labels, c.labels) << "amount " << c.amount;
+      EXPECT_EQ(counter->particleAttractor->arrivals(), Counter::Count(c.amount));
+      EXPECT_EQ(completed_, 1);
+      EXPECT_EQ(counter->spawnedCoinCount(), 0);
+      // The counter's parent is the canvas root, so this takes the emitter and the attractor away
+      // together with the counter, and a frame passes before the next case builds its own set.
+      GameObject::Destroy(counter->gameObject()->parent());
+      Frames(1);
+    }
+  }
+
+  /// Plays an amount that flies no coin and expects the label to go straight to the record.
+  template <class Counter>
+  void ExpectOnlyTheLabelSnaps(int amount) {
+    auto* counter = MakeCounter<Counter>();
+    GameManager::GameData().Coins = 130;
+    Frames(1);
+    counter->counterText->text = "100";
+    counter->PlayAnimation(amount, 100, 540, 300);
+    EXPECT_EQ(counter->coinParticleSystem->particleCount(), 0) << "amount " << amount;
+    Advance(2);
+    EXPECT_EQ(counter->particleAttractor->arrivals(), 0) << "amount " << amount;
+    EXPECT_EQ(counter->counterText->text, "130") << "amount " << amount;
   }
 
   int completed_ = 0;
@@ -112,11 +164,7 @@
 }
 
 TEST_F(CountUpTest, EveryLandingTicksTheCounterAndTheLastSnapsItToTheTotal) {
-  struct Case {
-    int amount, before;
-    std::vector<std::string> labels;
-  };
-  const Case cases[] = {
+  const std::vector<LabelCase> cases = {
       // 27 coins of 0 each: the counter waits for the last one.
       {25, 100, [] { auto v = std::vector<std::string>(26, "100"); v.push_back("125"); return v; }()},
       // 40 coins of 1 each: 101 ... 139, then the exact total.
@@ -124,33 +172,61 @@
       // 40 coins of 1 each (70 / 40 truncated): the rest arrives with the last coin.
       {70, 1990, Sequence(1991, 2029, 1, "2,060")},
   };
-  for (const Case& c : cases) {
-    auto* counter = MakeCounter<CoinsComponent>();
-    std::vector<std::string> labels = Run(*counter, c.amount, c.before);
-    EXPECT_EQ(labels, c.labels) << "amount " << c.amount;
-    EXPECT_EQ(counter->particleAttractor->arrivals(), CoinsComponent::Count(c.amount));
-    EXPECT_EQ(completed_, 1);
-    EXPECT_EQ(counter->spawnedCoinCount(), 0);
-    // The counter's parent is the canvas root, so this takes the emitter and the attractor away
-    // together with the counter, and a frame passes before the next case builds its own set.
-    GameObject::Destroy(counter->gameObject()->parent());
-    Frames(1);
+  ExpectLabels<CoinsComponent>(cases);
+}
+
+TEST_F(CountUpTest, TheHomeCounterTicksInLargerStepsWithFewerCoins) {
+  const std::vector<LabelCase> cases = {
+      // 2 coins of 0 each: the counter waits for the last one.
+      {1, 100, Sequence(100, 100, 1, "101")},
+      // 5 coins of 1 each (7 / 5 truncated).
+      {7, 100, Sequence(101, 104, 1, "107")},
+      // 10 coins of 2 each, where the level-complete counter flies 27 of 0.
+      {25, 100, Sequence(102, 118, 2, "125")},
+      // 10 coins of 7 each: the last one is an ordinary step.
+      {70, 1990, Sequence(1997, 2053, 7, "2,060")},
+  };
+  ExpectLabels<HomeCoinsComponent>(cases);
+}
+
+TEST_F(CountUpTest, TheSameCounterCountsUpAgainAfterARun) {
+  auto* counter = MakeCounter<HomeCoinsComponent>();
+  // 10 coins of 5 each, then 10 coins of 2 each on top of the first total.
+  EXPECT_EQ(Run(*counter, 50, 100), Sequence(105, 145, 5, "150"));
+  EXPECT_EQ(completed_, 1);
+  EXPECT_EQ(Run(*counter, 25, 150), Sequence(152, 168, 2, "175"));
+  EXPECT_EQ(completed_, 1);
+  EXPECT_EQ(counter->particleAttractor->arrivals(), 20);
+  EXPECT_EQ(counter->spawnedCoinCount(), 0);
+}
+
+TEST_F(CountUpTest, AnAmountOfZeroOrLessFliesNothingAndSnapsTheLabel) {
+  // Count gives at least 20 and 2 coins for these amounts too, but no run may start with them.
+  for (int amount : {0, -3}) {
+    ExpectOnlyTheLabelSnaps<CoinsComponent>(amount);
+    ExpectOnlyTheLabelSnaps<HomeCoinsComponent>(amount);
   }
 }
 
 TEST_F(CountUpTest, TheCounterNeverShowsMoreThanTheTotal) {
   auto* counter = MakeCounter<CoinsComponent>();
   // 40 coins of 1 each from 100 while the record only holds 120.
-  GameManager::GameData().Coins = 120;
-  std::vector<std::string> labels;
-  counter->PlayAnimation(50, 100, 540, 300);
-  counter->particleAttractor->onAttracted.Add([&] { labels.push_back(counter->counterText->text); });
-  Advance(4);
+  const std::vector<std::string> labels = RunAgainstRecord(*counter, 50, 100, 120);
   // Twenty ticks reach 120 and `last` repeats it, which makes 21 labels. The 19 added below bring
   // the list to 40, one for each coin, so coins landing after the cap still report but leave the
   // text alone.
   std::vector<std::string> expected = Sequence(101, 120, 1, "120");
   expected.insert(expected.end(), 19, "120");
+  EXPECT_EQ(labels, expected);
+}
+
+TEST_F(CountUpTest, TheHomeCounterNeverShowsMoreThanTheTotal) {
+  auto* counter = MakeCounter<HomeCoinsComponent>();
+  // 10 coins of 5 each from 100 while the record only holds 120: the fourth coin reaches it and
+  // the other six leave the text alone.
+  const std::vector<std::string> labels = RunAgainstRecord(*counter, 50, 100, 120);
+  std::vector<std::string> expected = Sequence(105, 115, 5, "120");
+  expected.insert(expected.end(), 6, "120");
   EXPECT_EQ(labels, expected);
 }
 
@@ -178,16 +254,29 @@
 TEST_F(CountUpTest, CoinsLandOnTheIconWhereverTheyStart) {
   auto* counter = MakeCounter<CoinsComponent>();
   GameManager::GameData().Coins = 130;
-  // The last two arguments are where the coins start. The attractor was created without a position
-  // of its own, so finding it on the icon shows that PlayAnimation moved it there.
-  counter->PlayAnimation(30, 100, 200, 400);
-  const Vec2 icon = RectTransformUtility::WorldPosition(counter->coinsIcon->gameObject());
-  const Vec2 target = RectTransformUtility::WorldPosition(counter->particleAttractor->gameObject());
-  EXPECT_NEAR(target.x, icon.x, 0.01f);
-  EXPECT_NEAR(target.y, icon.y, 0.01f);
-  const Vec2 emitter = RectTransformUtility::WorldPosition(counter->uiCoinParticle);
-  EXPECT_NEAR(emitter.x, 200, 0.01f);
-  EXPECT_NEAR(emitter.y, 400, 0.01f);
+  struct Flight {
+    Vec2 start;
+    Vec2 iconAt;
+  };
+  // The attractor was created without a position of its own, so finding it on the icon shows that
+  // PlayAnimation moved it there. The icon moves before the second flight, so a landing point kept
+  // from the first one would miss it.
+  const Flight flights[] = {{{200, 400}, {-100, 0}}, {{900, 1500}, {-60, 40}}};
+  for (const Flight& f : flights) {
+    counter->coinsIcon->transform().anchoredPosition = f.iconAt;
+    counter->PlayAnimation(30, 100, f.start.x, f.start.y);
+    const Vec2 icon = RectTransformUtility::WorldPosition(counter->coinsIcon->gameObject());
+    const Vec2 target = RectTransformUtility::WorldPosition(counter->particleAttractor->gameObject());
+    EXPECT_NEAR(target.x, icon.x, 0.01f);
+    EXPECT_NEAR(target.y, icon.y, 0.01f);
+    const Vec2 emitter = RectTransformUtility::WorldPosition(counter->uiCoinParticle);
+    EXPECT_NEAR(emitter.x, f.start.x, 0.01f);
+    EXPECT_NEAR(emitter.y, f.start.y, 0.01f);
+    EXPECT_FLOAT_EQ(counter->particleSpawn().x, f.start.x);
+    EXPECT_FLOAT_EQ(counter->particleSpawn().y, f.start.y);
+    // Long enough for this run to finish before the next one starts.
+    Advance(5);
+  }
 }
 
 TEST_F(CountUpTest, HomeCounterShowsTheTotalBeforeItsFirstFrame) {
